The caseless find tests claim to check FindIgnoringAsciiCase on every marking width, but the walk through a long text runs only on the width the processor picks by default. The other widths are not tried there, so a mistake in a narrower one could pass unnoticed.

Please run that walk on every width. Also cover, on every width, a needle starting at any place of a text longer than two mark spans, including when the text ends one byte before the needle does. Finally, check every byte value at each place of a few needles, so that only ASCII letters match their upper case.

The comment at the top promises checks on every marking width that ForEachMarkingWidth offers, and it counts the walk through a long text among them. The walk does not keep that promise. Its loop calls FindIgnoringAsciiCase directly in the test body, with no ForEachMarkingWidth around it, so it uses whatever width is current, which is the widest the processor has. The portable width and the narrower vector widths never see that text from this test.

That matters because the long text is where the stretch handling gets exercised. The test's own comment says that the stretch marked grows past the first small ones, and ByteMarks.h limits one marking call to kMarkSpan, which is 4096 positions. An error in how one width treats the end of a stretch could depend on its vector size. A machine that picks AVX2 would then say nothing about the SSE4 or the portable code.

The direct remedy is to move the walk inside a ForEachMarkingWidth lambda with a SCOPED_TRACE of the width. The text and the expected positions do not depend on the width, so I build them once outside and capture them by reference. The found vector has to be created inside the lambda. If it stayed outside, the second width would append to the first width's results, and the comparison would fail for the wrong reason.

The walk alone still leaves most starting places untested, because it has only a handful of matches. The boundaries between stretches probably depend on how the search grows them, and I do not want the test to repeat that schedule. If I computed the boundaries in the test, any later tuning of the growth would make the chosen positions pointless without anything failing. Trying every starting position avoids that dependency.

So I take a text of 2 * kMarkSpan + 100 bytes of 'x', which is 8292 bytes, and place "</TITLE" at each position where it fits, from 0 to 8285. The search for "</title" must return exactly that position. For example, with the needle written at 4093, its seven bytes occupy 4093 to 4099 and so cross offset 4096; the expected answer is 4093. After each position the seven bytes are set back to 'x', so there is only ever one match and the expected value needs no reference search.

The same loop can check the end of the text cheaply. For each position I also search a string_view of the same buffer that stops one byte before the needle does. At 4093 that view has 4099 bytes and ends in "</TITL", while the missing 'E' still sits in memory directly behind it. The result must be npos. This is sharper than a separate string with a shortened needle, because there the byte behind the end would not complete the match, and a comparison that ran too far could go unnoticed.

The third gap is the letter folding itself. ThreeBytes in ByteMarks.h says that a fold of 0x20 lets a few other bytes through, so the marks are only candidates, and each place has to be checked exactly afterwards. Random texts draw from a limited set of bytes, so they cannot show that every wrong byte is refused. I replace each place of three needles with each of the 256 byte values and search for the unchanged needle.

The expectation comes from AsciiLowerByte: a match at 40, the length of the padding before the needle, when the lowered byte equals the needle's byte, and npos otherwise. With "<param" and place 1, the byte 0x50 is 'P', lowers to 0x70 and must give 40. With place 0, the byte 0x1C differs from '<' only by the 0x20 bit, but AsciiLowerByte leaves it at 0x1C, so the answer must be npos. The third needle, "\xE9t\xE9", holds accented letters of the code page, and there 0xC9 must not match 0xE9, since only ASCII letters pair.

A changed byte cannot create a match elsewhere. "<param" and "</title" each contain '<' only once, at the front, and the padding is all 'x', so a match could only start where the needle was put. The accented needle needs 0xE9, 't', 0xE9 in that order, and changing one byte of it cannot produce that sequence at another offset. Hence every expected value is either 40 or npos, and npos never hides a legitimate second match.

The random test already upper-cases its planted needle with a hand-written range check and a subtraction of 32. The new long text test needs the same operation, so I put it in one small helper built on AsciiUpperByte from Ascii.h. That function changes only 'a' to 'z', by the same distance, so the planted needles stay identical: "<param" becomes "<PARAM" on even rounds, and odd rounds keep it in lower case.

I use ASSERT_EQ in the two new loops, because one broken width could otherwise print thousands of failures. Inside the lambda a failed assertion returns from the lambda only, so the remaining widths still run. The byte test streams the needle, the place and the value. In the long text test the first comparison already prints the position as its expected value, and the shortened one adds it to the message.

The cost stays reasonable. The byte test makes 4096 short searches per width, since the three needles have 16 places together. The long text test makes two searches for each of 8286 positions, and those scan about 4 KB on average, which comes to somewhat under 70 MB per width. I accept that in exchange for not guessing where the stretches end. The summary comment at the top also has to name the two new checks, so that it describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks FindIgnoringAsciiCase on every marking width that ForEachMarkingWidth offers. It runs a
- * table of edge cases, then random texts compared against lower-casing the text and calling find,
- * then a walk through a long text with widely spaced matches. Needles are always given in lower
+ * table of edge cases, then every byte value at every place of a few needles, then random texts
+ * compared against lower-casing the text and calling find, then a needle at every place of a long
+ * text, whole and cut short by the text's end, then a walk through a long text with widely spaced
+ * matches. Needles are always given in lower
  * case, and only ASCII letters match their upper case.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 std::size_t FindPlainly(std::string_view text, std::string_view lower_needle, std::size_t from) {
   if (lower_needle.empty() || from > text.size()) return std::string_view::npos;
   return AsciiLower(text).find(lower_needle, from);
+}
+
+// A needle as a page may spell it: its ASCII letters in upper case, every other byte as it is.
+std::string UpperCased(std::string_view lower_needle) {
+  std::string out(lower_needle);
+  for (char& c : out) c = static_cast<char>(AsciiUpperByte(static_cast<unsigned char>(c)));
+  return out;
 }
 
 struct FindCase {
@@ -60,6 +69,30 @@
   });
 }
 
+// Every byte value at every place of a needle: only the needle's own byte
+// and, for an ASCII letter, its upper case may match there.
+TEST(CaselessFindTest, FoldsNoByteButTheAsciiLetters) {
+  const std::string padding(40, 'x');
+  ForEachMarkingWidth([&](const char* width) {
+    SCOPED_TRACE(width);
+    for (const std::string needle : {"<param", "</title", "\xE9t\xE9"}) {
+      for (std::size_t place = 0; place < needle.size(); ++place) {
+        const unsigned char wanted = static_cast<unsigned char>(needle[place]);
+        for (int value = 0; value < 256; ++value) {
+          const unsigned char byte = static_cast<unsigned char>(value);
+          std::string changed = needle;
+          changed[place] = static_cast<char>(byte);
+          const std::string text = padding + changed + padding;
+          const std::size_t expected =
+              AsciiLowerByte(byte) == wanted ? padding.size() : std::string_view::npos;
+          ASSERT_EQ(FindIgnoringAsciiCase(text, needle), expected)
+              << "needle " << needle << ", place " << place << ", byte " << value;
+        }
+      }
+    }
+  });
+}
+
 // Every position and text size around the vector sizes, on every width,
 // against lower-casing the text and searching it.
 TEST(CaselessFindTest, AgreesWithSearchingTheLowerCasedText) {
@@ -77,10 +110,7 @@
         // On every third round the needle is planted in the text, in upper case when the round is
         // also even, so matches are not left to chance.
         if (round % 3 == 0 && size > needle.size()) {
-          std::string placed = needle;
-          if (round % 2 == 0) {
-            for (char& c : placed) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-          }
+          const std::string placed = round % 2 == 0 ? UpperCased(needle) : needle;
           // The start lands in 1..size-n: for size 20 and "<param" (n 6), round 27 gives 14 - 27 %
           // 14 = 1.
           text.replace(
@@ -96,8 +126,28 @@
   });
 }
 
-// Every place of a long text in turn, as the title's last "</title" is
-// found: the stretch marked grows past the first small ones.
+// One needle at each place of a text longer than two mark spans, so that it
+// crosses the end of every stretch marked, wherever those ends are.
+TEST(CaselessFindTest, FindsTheNeedleWhereverItStartsInALongText) {
+  const std::string needle = "</title";
+  const std::string placed = UpperCased(needle);
+  ForEachMarkingWidth([&](const char* width) {
+    SCOPED_TRACE(width);
+    std::string text(2 * kMarkSpan + 100, 'x');
+    for (std::size_t at = 0; at + placed.size() <= text.size(); ++at) {
+      text.replace(at, placed.size(), placed);
+      ASSERT_EQ(FindIgnoringAsciiCase(text, needle), at);
+      // The needle's last byte lies just behind this view and must not count.
+      const std::string_view cut(text.data(), at + placed.size() - 1);
+      ASSERT_EQ(FindIgnoringAsciiCase(cut, needle), std::string_view::npos)
+          << "cut short, needle at " << at;
+      text.replace(at, placed.size(), placed.size(), 'x');
+    }
+  });
+}
+
+// Every place of a long text in turn, on every width, as the title's last
+// "</title" is found: the stretch marked grows past the first small ones.
 TEST(CaselessFindTest, FindsEveryPlaceOfALongTextInTurn) {
   std::string text;
   std::vector<std::size_t> expected;
@@ -108,12 +158,15 @@
     expected.push_back(text.size());
     text += "</TiTlE";
   }
-  std::vector<std::size_t> found;
-  for (std::size_t at = FindIgnoringAsciiCase(text, "</title"); at != std::string_view::npos;
-       at = FindIgnoringAsciiCase(text, "</title", at + 1)) {
-    found.push_back(at);
-  }
-  EXPECT_EQ(found, expected);
+  ForEachMarkingWidth([&](const char* width) {
+    SCOPED_TRACE(width);
+    std::vector<std::size_t> found;
+    for (std::size_t at = FindIgnoringAsciiCase(text, "</title"); at != std::string_view::npos;
+         at = FindIgnoringAsciiCase(text, "</title", at + 1)) {
+      found.push_back(at);
+    }
+    EXPECT_EQ(found, expected);
+  });
 }
 
 }  // namespace
